Checking that a text is valid UTF-8 takes a full step of the decoding loop for each ASCII character, although such a character needs no decoding. The fuzz targets run this check on the texts they parse, so the cost comes off their throughput. Long stretches of ASCII should pass through isValidUtf8 faster, with the same verdict for every text.

isValidUtf8 walks the text with an index i, and each pass of its while loop loads one lead byte and sets up extra, min and code before it asks whether lead is below 0x80. For an ASCII byte those three values go unused: the pass only increments i and continues. A run of ASCII therefore costs one full pass per character. The properties target applies this check to both key and value, and the translation list target applies it to the texts it gets, so the work recurs as the fuzzer feeds new inputs. Much of that text is probably ASCII.

I want the ASCII branch to consume the whole run instead of one byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the position inside the string need not be aligned, and that needs <cstring>. A plain inner loop over single bytes would already avoid the repeated setup, but it would still branch on each character. I keep such a loop only for the end of a run, where fewer than eight bytes remain or a block contains a byte that is not ASCII.

The skipping starts only after a lead byte has proved to be ASCII. Testing a block at the top of every pass would add a wasted load for each character in text made mostly of multi-byte sequences. The branches for lead bytes of 0x80 and above stay as they are, and they still receive the first byte that is not ASCII, at the same index as today.

Take forty letters "a". At present the while loop makes forty passes. With the change, the first pass sees an ASCII lead and skips from index 1: four blocks bring the index to 33, seven single steps bring it to 40, and the loop ends after that one pass. Now take "abcdefghij" followed by the bytes C3 A9, twelve bytes in all. Today ten passes go by before C3 is the lead at index 10. With the change, one block covers indexes 1 to 8, a single step passes the "j" at index 9, and the skip stops at index 10, so the second pass starts with C3 as its lead.

The bounds need care. The skip starts at i + 1, which is at most text.size(), so the subtraction that yields the remaining length cannot wrap around, and a block is loaded only when eight bytes are left. A NUL byte has its top bit clear and stays accepted as ASCII. A test should pin down the verdict for ASCII runs of seven, eight, nine and sixteen bytes, each alone and followed by a valid sequence or a stray 0x80, and should move that stray byte through every position of a block. Very short texts gain little, since they rarely fill a block.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -119,6 +120,31 @@
     return path;
 }
 
+namespace {
+
+// Returns the index of the first byte at or after start that is not ASCII, or the size of the text
+// if there is none. start must not lie past the end.
+std::size_t skipAscii(std::string const& text, std::size_t start)
+{
+    // The top bit of each of the eight bytes; ASCII bytes have it clear.
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    std::size_t i = start;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy, because the position in the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string const& text)
 {
     std::size_t i = 0;
@@ -128,7 +154,8 @@
         std::uint32_t min = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
-            ++i;
+            // ASCII mostly comes in runs, so the whole run is passed at once.
+            i = skipAscii(text, i + 1);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, min = 0x80, code = lead & 0x1F;
